When publishing fails while the finished version is being moved into place, the patch folder can be left with texts from two publishes. The news, the mirror list or the launcher may already be new while the manifest is still the earlier one, or an earlier signature may be gone. Players are then served files that do not belong together. After such a failure, the texts in the patch folder should be the earlier ones again, and so should a version folder that could not be replaced. If something cannot be put back, the error should say so. Successful publishes stay as they are.

The last step that can make a publish fail is `moveIntoPlace`. It replaces the version folder, removes signatures that an unsigned publish must not leave behind, and then renames up to seven staged texts into the patch folder, with the manifest last. All removals and renames run inside one `fileSystemStep`, so the first one that throws ends the step and its message is returned. Whatever happened before the throw stays as it is.

The order protects clients from seeing a version number before its files, but it does not protect the texts from each other. Take a signed tree whose manifest says version 4, and a publish of version 5 with new news and a new launcher. Suppose the rename of `latest_launcher.exe` is refused, for instance because another program holds the old file open on Windows. At that point `news.txt.sig` and `news.txt` are already the new ones, while `latest.txt` still describes version 4.

That mixture matters because the manifest describes the other texts. It carries the launcher's checksum and size, and a signed one also carries digests of the news and the mirror list. With the version 4 manifest beside the version 5 news, the digest no longer matches, and a client that checks it will probably refuse the news. The mixture lasts until a later publish succeeds.

The unsigned case is worse. With no signing keys, the first thing the step does is remove `latest.txt.sig`. If the operator publishes unsigned over a signed tree and the rename of `news.txt` then fails, the old manifest is still served but its signature is gone. A launcher that asks for signatures probably cannot use that manifest any more, although the publish removed nothing but signatures.

I want a failed move to put the texts back. The simplest form would rename each old text aside, rename the new one in, and reverse that on failure. I reject it because it opens a gap in which the name does not exist, even during a publish that succeeds. Today a rename over the old file leaves no such gap, and a client fetching `latest.txt` at the wrong moment should not get a missing file. So I copy the earlier texts first and keep the direct rename.

The copies go into `.replaced` in the patch folder, not into the staging folder. `publish` deletes the staging folder whatever the outcome, so a copy kept there would be lost exactly when putting it back has failed and the operator needs it. The patch folder already holds the publisher's work folders under names that start with a dot, and staying in that folder keeps the restoring rename on one file system. The price is one extra copy of the few changed texts, and the launcher is probably the only sizeable one.

I split the work into planning, moving and undoing. `planTextChanges` lists the changes in the same order as now: the removals for an unsigned publish, then the staged names ending with the manifest. For each name it copies the earlier file, if there is one, and records that fact in `TextChange`. It runs before the version folder is touched, so a full disk or an unreadable text is discovered while the served tree is still whole.

`moveIntoPlace` then walks the plan and notes each change once it is made. On failure, `undoTextChanges` goes through the made changes from the latest to the first. A name with a copy gets it back by rename, a name that was new is removed, and a removal that found nothing needs no action. The change that failed is not in the list, which is right because a refused rename leaves its target alone. The manifest is last, so it never has to be undone.

In the first example, the new code gives a different end state. The launcher rename fails, `news.txt` and `news.txt.sig` return to their earlier content, `latest.txt` still says version 4, and the returned message is the one the failing rename gave. In the unsigned example, `latest.txt.sig` comes back from its copy, so the old manifest is signed again.

I leave the new version folder in place after such a failure. The contract in `publish.h` says that a failure after the folder is replaced leaves it there, and no manifest names it, so clients have no reason to fetch it. The next publish without an explicit version picks the same number and replaces the folder. Removing it would break a stated promise for no gain to players.

`replaceDirectory` has the same weakness on a smaller scale. It renames an existing target to the `.old` name and then renames the built folder in; if the second rename fails, the target is simply missing, and the next attempt deletes the `.old` folder first. I track whether the earlier folder is set aside and rename it back in that case. If only the final removal of `.old` fails, the new folder is already in place, so nothing is reversed and the error is returned as it is now.

Undoing can fail too, since whatever blocked the move may block the way back. In that case the message names the texts that were not put back and the folder with their earlier copies, and `.replaced` is left there. In every other outcome the folder is removed. A later publish clears any leftover before it makes its own copies, so the operator has to act on the message before publishing again.

Some edges deserve care. A folder that sits where a text belongs is not copied, because only regular files are; a staged text cannot be renamed over it, so the move fails there as it does today. An earlier text that the publisher may not read now stops the publish, where a plain rename would have passed; that should be rare for files meant to be served. A restored text is a copy, so its modification time may be newer. A process killed in the middle of the move gets no undo, because this handles reported failures only.

A test can force the failure on any system by creating a folder named `latest_launcher.exe` in the patch folder and publishing with both news and a launcher. It should pin down that the result is an error, that the news and the manifest have their earlier content, that the new version folder exists, and that no `.replaced` folder remains. A second test should publish unsigned over a signed tree with the same obstacle and find `latest.txt.sig` unchanged. Callers that only check `ok()` on a publish that works get the same result as before.

@@ -21,6 +21,9 @@
 
 // Where the version folder is built in the staging area.
 constexpr const char* STAGED_VERSION = "version";
+// Where copies of the texts a publish changes are kept, in the patch folder, while it
+// moves the new ones into place.
+constexpr const char* KEPT_TEXTS = ".replaced";
 
 // The first listed file whose name a list line cannot hold, in the order found.
 std::optional<ToolError> unlistableName(const std::vector<SourceFile>& files) {
@@ -94,17 +97,31 @@
     return *reading.fields;
 }
 
-// Moves a finished directory into place, replacing an earlier one of that name.
+// Moves a finished directory into place, replacing an earlier one of that name. When it
+// cannot take its place, the earlier one is put back.
 ToolStatus replaceDirectory(const fs::path& built, const fs::path& target) {
-    return fileSystemStep([&] {
-        fs::path old = target.parent_path() / ("." + target.filename().string() + ".old");
+    const fs::path old = target.parent_path() / ("." + target.filename().string() + ".old");
+    bool setAside = false;
+    const ToolStatus replaced = fileSystemStep([&] {
         fs::remove_all(old);
         if (fs::exists(target)) {
             fs::rename(target, old);
+            setAside = true;
         }
         fs::rename(built, target);
+        setAside = false;
         fs::remove_all(old);
     });
+    if (replaced || !setAside) {
+        return replaced;
+    }
+    std::error_code error;
+    fs::rename(old, target, error);
+    if (error) {
+        return ToolError{replaced.error().message + "; the earlier folder is still at " +
+                         old.string()};
+    }
+    return replaced;
 }
 
 ToolResult<std::int32_t> chosenVersion(const PublishOptions& options,
@@ -178,6 +195,13 @@
     bool wanted;
     fs::path path;
     std::string_view content;
+};
+
+// One text of the patch folder that the move into place changes.
+struct TextChange {
+    std::string name;
+    bool staged;  // the staged text takes the name; otherwise the name is removed
+    bool kept;    // an earlier text had the name, and its copy is in KEPT_TEXTS
 };
 
 // Signs the news and the mirror list that will be served, each the new one or the one
@@ -244,37 +268,104 @@
     return signedTexts ? signServedTexts(options, staging) : signedTexts;
 }
 
-// Everything is ready: moves it into place, the manifest last, so that a client never
-// sees a version before its files.
-ToolStatus moveIntoPlace(const PublishOptions& options, const fs::path& staging,
-                         const fs::path& patch, std::int32_t version) {
-    const ToolStatus replaced =
-        replaceDirectory(staging / STAGED_VERSION, patch / versionFolderName(version));
-    if (!replaced) {
-        return replaced;
-    }
+// The changes to the texts of the patch folder in the order they are to be made, the
+// manifest last. The earlier text of each name is copied into KEPT_TEXTS.
+ToolResult<std::vector<TextChange>> planTextChanges(const PublishOptions& options,
+                                                    const fs::path& staging,
+                                                    const fs::path& patch) {
+    const fs::path kept = patch / KEPT_TEXTS;
+    std::vector<TextChange> changes;
+    // Only a file is copied: a staged text cannot take a folder's name, so the move
+    // fails there.
+    const auto plan = [&](const std::string& name, bool staged) {
+        const bool earlier = fs::is_regular_file(patch / name);
+        if (earlier) {
+            fs::copy_file(patch / name, kept / name);
+        }
+        changes.push_back({name, staged, earlier});
+    };
     const std::string manifestSignature = signatureName(MANIFEST_NAME);
     const std::string newsSignature = signatureName(NEWS_NAME);
     const std::string mirrorsSignature = signatureName(MIRRORS_NAME);
-    return fileSystemStep([&] {
+    const ToolStatus planned = fileSystemStep([&] {
+        fs::remove_all(kept);
+        fs::create_directories(kept);
         // An unsigned text leaves no signature of an earlier one behind.
         if (options.signingKeys.empty()) {
-            fs::remove(patch / manifestSignature);
+            plan(manifestSignature, false);
         }
         if (options.signingKeys.empty() && options.newsFile) {
-            fs::remove(patch / newsSignature);
+            plan(newsSignature, false);
         }
         if (options.signingKeys.empty() && options.mirrorsFile) {
-            fs::remove(patch / mirrorsSignature);
+            plan(mirrorsSignature, false);
         }
         for (const std::string& name :
              {newsSignature, std::string(NEWS_NAME), mirrorsSignature, std::string(MIRRORS_NAME),
               std::string(NEW_LAUNCHER_NAME), manifestSignature, std::string(MANIFEST_NAME)}) {
             if (fs::exists(staging / name)) {
-                fs::rename(staging / name, patch / name);
+                plan(name, true);
             }
         }
     });
+    if (!planned) {
+        return planned.error();
+    }
+    return changes;
+}
+
+// Undoes the changes `made`, the latest first. Gives the names that could not be put
+// back, separated by commas; empty when all were.
+std::string undoTextChanges(const std::vector<TextChange>& made, const fs::path& patch) {
+    std::string stuck;
+    for (auto change = made.rbegin(); change != made.rend(); ++change) {
+        std::error_code error;
+        if (change->kept) {
+            fs::rename(patch / KEPT_TEXTS / change->name, patch / change->name, error);
+        } else if (change->staged) {
+            fs::remove(patch / change->name, error);
+        }
+        if (error) {
+            stuck += (stuck.empty() ? "" : ", ") + change->name;
+        }
+    }
+    return stuck;
+}
+
+// Everything is ready: moves it into place, the manifest last, so that a client never
+// sees a version before its files. When a text cannot be moved, those moved before it
+// are put back; the new version folder stays, which no manifest names yet.
+ToolStatus moveIntoPlace(const PublishOptions& options, const fs::path& staging,
+                         const fs::path& patch, std::int32_t version) {
+    const fs::path kept = patch / KEPT_TEXTS;
+    std::error_code ignored;
+    const ToolResult<std::vector<TextChange>> changes = planTextChanges(options, staging, patch);
+    const ToolStatus replaced =
+        changes ? replaceDirectory(staging / STAGED_VERSION, patch / versionFolderName(version))
+                : ToolStatus(changes.error());
+    if (!replaced) {
+        fs::remove_all(kept, ignored);
+        return replaced;
+    }
+    std::vector<TextChange> made;
+    const ToolStatus moved = fileSystemStep([&] {
+        for (const TextChange& change : *changes) {
+            if (change.staged) {
+                fs::rename(staging / change.name, patch / change.name);
+            } else {
+                fs::remove(patch / change.name);
+            }
+            made.push_back(change);
+        }
+    });
+    const std::string stuck = moved ? std::string() : undoTextChanges(made, patch);
+    if (!stuck.empty()) {
+        // The copies stay for the operator to put back by hand.
+        return ToolError{moved.error().message + "; not put back: " + stuck +
+                         " (any earlier copies are in " + kept.string() + ")"};
+    }
+    fs::remove_all(kept, ignored);
+    return moved;
 }
 
 // The counts and figures of a build, for the operator.
